When a level drive test runs out of time, the failure only gives the car's position and how far along the line it got. That does not tell a car that wedged early from one that was merely slow, or one that left the road from one blocked on it. The failure should also say which stretch the car was on, how long it had made no headway, and how far off the line it is and was at worst. Completed drives should print their worst gap too, so a level drifting towards trouble can be noticed. What counts as passing stays unchanged.

The drive test runs one frame at a time until `watcher->completed` becomes nonzero or `maxFrames` is used up, which is 50 * 150 frames, or 150 s of game time. When the level is not completed, the assertion message gives the car's coordinates, `driver->progress` and the length of the line. Those values describe only the final moment, so they say nothing about how the drive got there.

The stored progress cannot fill that gap. `Track` assigns `std::max(progress, bestS)`, so `progress` holds the furthest point and never falls back there. A car that climbs a bank at 40 m and a car that stands against a prop at 40 m both report 40 m. The squared distance to the nearest point, `best`, is known at that moment, but it is discarded when `Track` returns.

Take a drive that wedges at 40 m after 50 s and stays there. Today the message ends with 40 m of the line's length, exactly as it would for a car that crawled and reached 40 m in the last second. With the time since the last headway in the message, the first case reads as about 100 s without headway and the second as close to zero. That difference decides whether I look for an obstacle or for a speed limit that is too low.

I keep two things apart. The driver knows where it is, so it stores the current `gap` and can name its stretch. The history belongs to the drive as a whole, so a small `DriveRecord` collects it in the test's loop. Feeding the record from the loop also settles the time step: each pass runs one frame, and the test already counts a frame as 0.02 s when it prints the duration. Measuring inside `FixedUpdate` would need the fixed step's length, which the driver does not use anywhere near these lines.

Headway needs a threshold. `Track` places the car at the nearest of a set of sampled points, so a standing car can still shift its progress slightly through rounding. If any increase counted, such a shift would reset the idle time and hide the stall. I therefore ask for 0.25 m beyond the point where headway was last counted. Comparing with that point, and not with the previous frame, matters because a slow car gains far less than 0.25 m in a single frame, yet its small gains still add up to headway.

With concrete values: after progress 1.0 the record holds `reached` at 1.0 and `idle` at 0. Two further samples at 1.125, each lasting 0.5 s, bring `idle` to 1.0, because 1.125 is below 1.25. A sample at 1.25 meets the bound, so `idle` returns to 0 and `reached` becomes 1.25. If the gap was 2.0 m at the first 1.125 sample and smaller afterwards, `widest` stays 2.0 and `widestAt` stays 1.125.

The obvious next step would be to end the drive as soon as the idle time grows large, which would make failures quicker. I leave that out. A car waiting at the end of its line makes no headway either, and a finish probably needs the car to stand for a moment. Any cut-off would be a guess that could fail a level which completes today. The time limit therefore remains the only way a drive gives up, and the new values only explain the result.

The stretch is named from the same lookup the driver uses to choose its direction, `Segment(progress + 0.3f)`, so the message agrees with what the driver was trying to do. Waypoints are counted from 1, and a stretch driven in reverse is marked as backwards. That mark matters because a car stuck in a reversing stretch points to different causes, such as the gear not changing. The gap is horizontal, since `Track` should be clearing the height difference before it measures, though I still have to check that.

The line printed for a completed level gains the widest gap and the progress at which it occurred. This changes the output of passing drives, but I think it is worth it: a level that still completes with a car several metres off its line deserves a look before it starts failing. The number is not an assertion, because I have no basis for a limit that every level is known to respect.

The record's arithmetic can be pinned down without a scene or physics, so it gets a plain test of its own. The test should show that a shift smaller than 0.25 m counts as idle time, that reaching the bound exactly counts as headway, and that a later, smaller gap does not replace the widest one or its place. Steps of 0.5 s and distances in eighths and quarters are exact in `float`, so rounding cannot blur the expectations.

@@ -58,6 +58,14 @@
     engine::Ref<CarControllerInput> Input;
     engine::Ref<CarController> Car;
     float progress = 0.0f;              // along the line (m)
+    float gap = 0.0f;                   // from the car to the line there, horizontally (m)
+
+    // The stretch of the line being driven, its waypoints counted from 1.
+    std::string Stretch() const {
+        const int seg = Segment(progress + 0.3f);
+        return "between waypoints " + std::to_string(seg) + " and " + std::to_string(seg + 1) +
+               (Reverse[static_cast<std::size_t>(seg)] ? " (backwards)" : "");
+    }
 
     void FixedUpdate() override {
         if (!Line || !Input || !Car || !Car->gameObject()->activeInHierarchy())
@@ -140,6 +148,33 @@
             }
         }
         progress = std::max(progress, bestS);
+        gap = std::sqrt(best);
+    }
+};
+
+// What explains a drive that does not complete its level: how long the car has made no headway along
+// the line, and where it was furthest off it.
+struct DriveRecord {
+    // Less than this is no headway (m): the progress of a standing car can still shift a little, as it
+    // is the nearest of points sampled along the line.
+    static constexpr float kHeadway = 0.25f;
+
+    float reached = 0.0f;   // progress when headway was last made (m)
+    float idle = 0.0f;      // time since then (s)
+    float widest = 0.0f;    // largest gap to the line (m)
+    float widestAt = 0.0f;  // progress at that gap (m)
+
+    void Add(float progress, float gap, float dt) {
+        if (progress >= reached + kHeadway) {
+            reached = progress;
+            idle = 0.0f;
+        } else {
+            idle += dt;
+        }
+        if (gap > widest) {
+            widest = gap;
+            widestAt = progress;
+        }
     }
 };
 
@@ -203,7 +238,11 @@
 
     const int maxFrames = 50 * 150;  // 150 s of game time
     int frames = 0;
-    for (; frames < maxFrames && watcher->completed == 0; ++frames) engine_->RunFrames(1);
+    DriveRecord record;
+    for (; frames < maxFrames && watcher->completed == 0; ++frames) {
+        engine_->RunFrames(1);
+        record.Add(driver->progress, driver->gap, 0.02f);
+    }
 
     CarController* car = game->PlayerCar1();
     const Vector3 at = car->transform()->position();
@@ -221,8 +260,12 @@
     }
     ASSERT_EQ(watcher->completed, 1) << "level " << level << " (" << file->name() << ") not completed: car at "
                                      << at.x << ", " << at.y << ", " << at.z << ", " << driver->progress << " m of "
-                                     << file->line().Length() << " m along the line";
-    std::printf("level %d (%s) driven in %.1f s\n", level, file->name().c_str(), frames * 0.02f);
+                                     << file->line().Length() << " m along the line, " << driver->Stretch()
+                                     << "; no headway for " << record.idle << " s, " << driver->gap
+                                     << " m off the line now, at most " << record.widest << " m off it at "
+                                     << record.widestAt << " m";
+    std::printf("level %d (%s) driven in %.1f s, at most %.1f m off the line (at %.0f m)\n", level,
+                file->name().c_str(), frames * 0.02f, record.widest, record.widestAt);
 
     // The next level starts (after the last one, the first again).
     game->NextLevel();
@@ -238,6 +281,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, GameLevelDriveTest, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+
+// Small shifts of the progress are no headway until they add up, and the widest gap keeps its place.
+TEST(DriveRecordTest, CountsTheTimeWithoutHeadwayAndKeepsTheWidestGap) {
+    DriveRecord record;
+    record.Add(1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(record.idle, 0.0f);
+    record.Add(1.125f, 2.0f, 0.5f);
+    record.Add(1.125f, 1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(record.idle, 1.0f);
+    record.Add(1.25f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(record.idle, 0.0f) << "a quarter of a metre since the last headway";
+    EXPECT_FLOAT_EQ(record.widest, 2.0f);
+    EXPECT_FLOAT_EQ(record.widestAt, 1.125f);
+}
 
 class GameNextCarTest : public GameLevelDriveTest {};
 
